The log-line fuzz target decodes the whole event but only checks that it is valid JSON. The level it reads back is not compared with anything, and the value is compared only in a separate one-member line, which passes even if it is incomplete. Make a wrong level, a value lost under an ASCII input key, or an unfinished one-member line fail the target, so that encoder mistakes do not slip through.

The target feeds `line` to a `Decoder` with one field, `level`, and requires valid JSON, a complete value and no bytes after it. The decoded text goes into `decoded`, and nothing looks at it afterwards. The value is compared only through `valueDecoder`, which reads `member`, a line with the fixed key `v`. An encoder fault that appears only in the event, such as a member written under the wrong key, therefore still passes as long as the result is grammatical. The `member` check is also weak: `Feed` returns `kNeedMore` for an unfinished object, and `has_value()` accepts that.

The comment about a key that cannot clash is wrong as well. The key comes from the fuzz input, so it can be `level`, and the decoder matches keys without regard to letter case and lets a later duplicate win. For key `level` and value `warn`, the line is `{"level":"info","level":"warn"}` and `decoded` ends up as `warn`. Requiring `info` unconditionally would abort on correct output, so I compare the level unless the key spells `level` in some letter case. Setting bit 0x20 is enough for that test, because only the upper and lower case forms of each of these letters map to the lowercase one. No non-ASCII character should fold to any of them either.

For the event's own member I use a second decoder with the input key as its only field. Putting both fields in one decoder would leave it unclear which of them receives the text when the keys clash. With a single field, the later duplicate wins, so `warn` is the expected result in the example above. `TextField` requires an ASCII key, so this comparison runs only for ASCII keys; the grammar checks still apply to every line.

I compare the event's text with `text`, the result from `member`, rather than with `value`. Both come from the same bytes through the same encoder, so they must agree even when the value is not UTF-8 and invalid bytes turn into U+FFFD. The existing comparison of `text` with `value` for UTF-8 stays as it is. The string that receives the event's value starts with a placeholder, because an empty one would hide a missing member whenever the value is empty. An empty key is a valid ASCII key and needs no special case.

With key `a` and value `b`, the line is `{"level":"info","a":"b"}`. Today the target would also accept the member under key `c`, since that is still valid JSON. With the new checks, `decoded` must be `info` and the text under `a` must be `b`, so the wrong key leaves the placeholder in place and aborts. A change of letter case in the key still goes unnoticed, because the decoder ignores case. Corpus inputs worth having are a key of `LEVEL`, an empty key with an empty value, and a value with invalid UTF-8 bytes.

@@ -1,6 +1,7 @@
 // The log-line string encoding: whatever the key and value bytes, the member makes a line that
 // is valid JSON, holds no control byte (so stays one line), and gives back the value when it
 // was well-formed UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,15 +30,21 @@
   }
   fuzz::Require(fuzz::IsUtf8(line), "the line is not UTF-8");
 
-  // Decoded back under a key that cannot clash: the line must be one complete object.
+  // Decoded back: the line must be one complete object that still holds its level. An input key
+  // that is "level" in any letter case makes a later duplicate, whose value wins.
+  const std::string_view levelKey = "level";
+  const bool replacesLevel =
+      std::equal(key.begin(), key.end(), levelKey.begin(), levelKey.end(),
+                 [](char c, char letter) { return (c | 0x20) == letter; });
   std::string decoded;
-  const platform::json::TextField fields[] = {{"level", platform::json::TextTarget(decoded)}};
+  const platform::json::TextField fields[] = {{levelKey, platform::json::TextTarget(decoded)}};
   platform::json::Decoder decoder(fields);
   auto progress = decoder.Feed(line);
   fuzz::Require(progress.has_value(), "the line is not valid JSON");
   fuzz::Require(*progress == platform::json::Decoder::Progress::kComplete,
                 "the line is not a complete value");
   fuzz::Require(decoder.Offset() == line.size(), "the line has bytes after its value");
+  fuzz::Require(replacesLevel || decoded == "info", "the level did not survive");
 
   // The value under its own key, alone, to compare the text.
   logger::encoder::Line memberLine("{");
@@ -47,7 +54,22 @@
   std::string text;
   const platform::json::TextField valueField[] = {{"v", platform::json::TextTarget(text)}};
   platform::json::Decoder valueDecoder(valueField);
-  fuzz::Require(valueDecoder.Feed(member).has_value(), "the member is not valid JSON");
+  const auto memberProgress = valueDecoder.Feed(member);
+  fuzz::Require(memberProgress.has_value(), "the member is not valid JSON");
+  fuzz::Require(*memberProgress == platform::json::Decoder::Progress::kComplete,
+                "the member is not a complete value");
   if (fuzz::IsUtf8(value)) fuzz::Require(text == value, "UTF-8 text did not survive");
+
+  // The event must hold the same text under the input's key. The decoder takes ASCII field keys
+  // only; it is given this one alone, so that a key matching "level" gets the later value.
+  const bool asciiKey = std::all_of(key.begin(), key.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (asciiKey) {
+    std::string eventText = "(no member)";  // stays when no key of the line matches
+    const platform::json::TextField keyField[] = {{key, platform::json::TextTarget(eventText)}};
+    platform::json::Decoder keyDecoder(keyField);
+    fuzz::Require(keyDecoder.Feed(line).has_value(), "the line does not decode under its key");
+    fuzz::Require(eventText == text, "the event lost the value under its key");
+  }
   return 0;
 }
